The rows in the stream-by-answer play tests are not judged alike. Stream rows check that playback finished and no failure was told, but media rows check only the exit status and samples, and broken lists never check that they stay silent. Runs share a WAV name, so one could be judged by samples an earlier run left. A mismatch reports only two counts, and an ordinary failure hides the remaining rows. Judge each run by its own output and equally strictly, say where samples differ, and play media and broken lists over plain HTTP too.

These tests exist to show that an address plays as what its answer is, and the proof is always the same: run the program, look at how it ended, and compare the samples heard. The three loops that do this have drifted apart, though. Each one writes its own selection of checks, and the selections are not equally strict.

The stream rows are the most thorough. They tell a hang from other failures, require exit status 0, require that "Failed(" is absent and "finishedPlayback(" is present in the output, and then compare samples. The media rows only require exit status 0 and equal samples. A hang there shows up as a wrong exit status without the words "the host hung", and a failure told during a run that still exits 0 goes unnoticed. A file served under a manifest's name is exactly where a wrong first guess might be reported and then recovered from, so I want the same checks there.

The broken lists have the opposite gap. They require status 2, "Failed(" and the cause, but `run.heard` is computed and never looked at. A list with no period, or one whose only segment does not exist, has nothing to sound. A program that rendered noise before failing would still pass today.

There is a quieter weakness in `play` itself. It builds the WAV path from `name`, and each loop passes one fixed name: "row", "media" or "broken". So every run in a loop uses the path the run before it used. If the program exits without writing its WAV, `stereoFloatDecode` reads the earlier file, and the samples being judged belong to another row.

The media loop shows why that matters, because each of its rows expects the same `decoded` samples. Suppose the first row plays correctly and the second exits 0 but never opens its output. Under the present lines the second row reads the first row's `media.wav`, finds it equal to `decoded`, and passes. If the old file is removed first, the decode comes back empty, the comparison fails, and the message says 0 samples were heard. The missing "finishedPlayback(" would probably be caught as well.

I could give every run its own file name instead. That would need a counter or a name derived from each address, and it would leave a WAV per row in the temporary folder until the test ends. Removing the file just before the run is simpler and covers all callers of `play`, including the reference runs. `std::filesystem::remove` merely returns false when the file does not exist, so the first run under a name needs no special case.

For the judging itself I prefer two fixture helpers, one for a run that plays and one for a run that must fail. Copying the missing checks into the media loop would fix today's gap but leave three lists to drift apart again. A single helper with an expected status would have to branch on almost every check, because the two outcomes share little more than the hang test. So `expectPlayed` takes the run and the expected samples, and `expectFailed` takes the run and the cause.

The check for warnings and errors in the log stays with the stream rows. Its comment ties it to the hand-over from an address to a stream, and I have no ground for claiming that media under a misleading Content-Type logs nothing above info. Putting that check into the shared helper would be a guess about the program, and these tests should assert only what is already established.

The failure message also needs work. A sample mismatch currently prints how many samples were heard and how many were expected. If both runs hold 288000 samples and one sample at index 1000 is off by 0.25, the message reads "288000 samples heard, 288000 expected", which helps nobody. `largestDifference` from the sample support header already gives the size and place of the largest difference over the samples both runs have. With it, the same failure also names 0.25 and sample 1000. The verdict still rests on exact equality, so this adds information without adding tolerance.

One edge case is a run that is a clean prefix of the expected samples, or an empty one. The largest difference is then 0 at sample 0, which could mislead if it stood alone. The two counts stay in the message, and the wording limits the difference to the samples both have, so a short run is still recognisable.

Next is what ends a test. In the stream loop an `ASSERT_EQ` on the exit status returns from the test body, so a plain failure in one row hides every row after it. In a table of content types, knowing whether one row or all of them fail is half the diagnosis. I make the exit status an `EXPECT_EQ`, which still fails the test but lets the loop go on. A hang stays fatal, because `play` allows each run 120 seconds and a table full of hangs would take far too long. A fatal assertion inside a helper only leaves the helper, so each loop has to ask `HasFatalFailure()` afterwards.

Media and broken lists also sit in one test, although they answer different questions. With the present fatal check on the media exit status, a media failure keeps the broken lists from running at all. I split them, so each has its own name and result. The broken lists need nothing from the tone file, and the fixture gives each test its own folder while the service runs for the whole suite, so the split costs very little.

Finally, both of those loops use only `httpsUrl`. The rule under test concerns plain HTTP addresses as much as HTTPS ones, and the service offers the same registered name on both ports. Registering each file once and playing it at both addresses closes that gap with the same expectations: the decoded samples for media, and status 2 with the same cause for the lists. The segment named by the missing-segment playlist keeps its HTTPS address, so the list fails for the same reason however it was fetched. `SCOPED_TRACE` then carries the whole address, since the name alone no longer identifies a run.

What these tests should pin down afterwards is this: a run that plays finishes, tells no failure and matches its reference exactly, while a run that cannot play exits 2, names its cause and sounds nothing. The silence check is safe for output that holds only zero samples, because `play` strips leading silence and an all-zero rendering becomes empty. The price is five more program runs, three for media and two for broken lists. The device renders as fast as it can, so I consider that acceptable.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
   Run play(const std::string& track, const std::string& name) const {
     const std::string wav = mMedia.path(name + ".wav");
+    // Runs share names: none may be judged by the samples an earlier one left.
+    std::filesystem::remove(wav);
     Run run;
     run.result = PlayProgramFixture::play(track, wav, "120");
     run.heard = withoutLeadingSilence(stereoFloatDecode(wav));
@@ -65,6 +68,36 @@
 
   std::string host(bool https) const {
     return "127.0.0.1:" + std::to_string(https ? service().httpsPort() : service().httpPort());
+  }
+
+  // Judges a run whose only track plays: the program ended by itself, the
+  // track finished with no failure told, and the samples heard are
+  // `expected`, one for one. Only a hang is fatal, as each takes the whole
+  // time of the watchdog; after any other fault the next rows still run.
+  static void expectPlayed(const Run& run, const std::vector<float>& expected) {
+    const std::string& output = run.result.output;
+    ASSERT_NE(run.result.exitStatus, kKilledByWatchdog) << "the host hung:\n" << output;
+    EXPECT_EQ(run.result.exitStatus, 0) << output;
+    EXPECT_EQ(output.find("Failed("), std::string::npos) << output;
+    EXPECT_NE(output.find("finishedPlayback("), std::string::npos) << output;
+    // Equal counts do not show where two runs part.
+    const SampleDifference difference = largestDifference(run.heard, expected);
+    EXPECT_TRUE(run.heard == expected)
+        << run.heard.size() << " samples heard, " << expected.size()
+        << " expected; over the samples both have, the largest difference is "
+        << difference.largest << " at sample " << difference.at;
+  }
+
+  // Judges a run whose only track cannot play: the program ended by itself
+  // with the status of a failed track, told the failure and its cause, and
+  // nothing sounded. Only a hang is fatal, as above.
+  static void expectFailed(const Run& run, const std::string& cause) {
+    const std::string& output = run.result.output;
+    ASSERT_NE(run.result.exitStatus, kKilledByWatchdog) << "the host hung:\n" << output;
+    EXPECT_EQ(run.result.exitStatus, 2) << output;
+    EXPECT_NE(output.find("Failed("), std::string::npos) << output;
+    EXPECT_NE(output.find(cause), std::string::npos) << output;
+    EXPECT_TRUE(run.heard.empty()) << run.heard.size() << " samples heard";
   }
 
   MediaFolder mMedia{"plenkor-stream-by-answer"};
@@ -126,19 +159,15 @@
     serveAgain(row.served, row.name, row.type);
     if (HasFatalFailure()) return;
     const Run run = play(address, "row");
-    ASSERT_NE(run.result.exitStatus, kKilledByWatchdog) << "the host hung:\n" << run.result.output;
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.output;
-    EXPECT_EQ(run.result.output.find("Failed("), std::string::npos) << run.result.output;
-    EXPECT_NE(run.result.output.find("finishedPlayback("), std::string::npos) << run.result.output;
+    expectPlayed(run, row.expected.heard);
+    if (HasFatalFailure()) return;
     // A healthy hand-over is no fault: nothing is logged above info.
     EXPECT_EQ(run.result.output.find("] [warning] "), std::string::npos) << run.result.output;
     EXPECT_EQ(run.result.output.find("] [error] "), std::string::npos) << run.result.output;
-    EXPECT_TRUE(run.heard == row.expected.heard)
-        << run.heard.size() << " samples heard, " << row.expected.heard.size() << " expected";
   }
 }
 
-TEST_F(StreamByAnswerPlayTest, MediaUnderAStreamsNamePlaysAsMediaAndABrokenListFailsAtOnce) {
+TEST_F(StreamByAnswerPlayTest, MediaUnderAStreamsNamePlaysAsMedia) {
   const std::string flac = mMedia.makeTone("tone.flac", kRate, kSeconds, {"-c:a", "flac"});
   ASSERT_FALSE(flac.empty());
   const std::vector<float> decoded = withoutLeadingSilence(stereoFloatDecode(flac));
@@ -151,19 +180,22 @@
       {"tone.m3u8", "application/vnd.apple.mpegurl"},
       {"tone-untyped.m3u8", "none"},
   };
+  const ServedFiles files(service());
   for (const auto& each : media) {
-    SCOPED_TRACE(each.name);
     ServedFileOptions options;
     options.contentType = each.type;
-    ServedFiles(service()).add(each.name, flac, options);
-    const Run run = play(ServedFiles(service()).httpsUrl(each.name), "media");
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.output;
-    EXPECT_TRUE(run.heard == decoded)
-        << run.heard.size() << " samples heard, " << decoded.size() << " decoded";
-  }
-
-  // Lists that name nothing that plays: each fails its only track at once,
-  // with the cause, and the program exits 2 as for any failed track.
+    files.add(each.name, flac, options);
+    for (const std::string& address : {files.httpsUrl(each.name), files.httpUrl(each.name)}) {
+      SCOPED_TRACE(address + " as " + each.type);
+      expectPlayed(play(address, "media"), decoded);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Lists that name nothing that plays: each fails its only track at once, with
+// the cause and no sound, and the program exits 2 as for any failed track.
+TEST_F(StreamByAnswerPlayTest, ABrokenListFailsAtOnceWithItsCauseAndNoSound) {
   const std::string noPeriod = mMedia.path("noperiod.mpd");
   ASSERT_TRUE(
       writeFileBytes(noPeriod,
@@ -181,14 +213,14 @@
       {"noperiod.mpd", noPeriod, "Failed to parse DASH manifest"},
       {"missing.m3u8", missing, "could not be loaded: Error Code::kFragmentRequestFailed"},
   };
+  const ServedFiles files(service());
   for (const auto& each : broken) {
-    SCOPED_TRACE(each.name);
-    ServedFiles(service()).add(each.name, each.file);
-    const Run run = play(ServedFiles(service()).httpsUrl(each.name), "broken");
-    ASSERT_NE(run.result.exitStatus, kKilledByWatchdog) << "the host hung:\n" << run.result.output;
-    EXPECT_EQ(run.result.exitStatus, 2) << run.result.output;
-    EXPECT_NE(run.result.output.find("Failed("), std::string::npos) << run.result.output;
-    EXPECT_NE(run.result.output.find(each.cause), std::string::npos) << run.result.output;
+    files.add(each.name, each.file);
+    for (const std::string& address : {files.httpsUrl(each.name), files.httpUrl(each.name)}) {
+      SCOPED_TRACE(address);
+      expectFailed(play(address, "broken"), each.cause);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
